KvMapDialogTemplate packs the controls' creation data back to back behind the strings, so a copy can start at any address, even an odd one. A control that reads its creation data as a structure with DWORD or pointer members then makes misaligned reads, or has to copy the bytes out first. Each non-empty copy should start on the boundary that the mapped records themselves need, which is 8 bytes in a 64-bit build. The block may grow by the padding. The return value, dataSize and the null pointer for a control without data must stay as they are.

KvMapDialogTemplate produces one block: the header record, the control records, then the strings, then the creation data of the controls. Tail places everything after the records. It holds a write pointer, copies each string or byte vector to that pointer and advances by exactly the number of bytes copied. Nothing in it rounds the pointer up.

That is fine for strings. The records end on a boundary suited to pointers, and each string takes an even number of bytes because its characters are two bytes wide, so each string starts at an even address. The code protects this on purpose by placing the creation data in a separate pass at the end, and the comment above that pass explains that 3 bytes of data between two strings would put the next string at an odd address.

Creation data gets no such care. The first copy starts wherever the last string ends, which is only guaranteed to be an even address. Every later copy starts wherever the previous one ends, and that address may be odd. The record hands the copy out as `const BYTE*`, which is honest about the type, but creation data is usually a small structure defined by the control. The code that receives it will probably want to cast the pointer and read WORD, DWORD or pointer-sized members.

Take a template whose only string is the title "OK", with two controls that have ordinal classes, no text, and creation data of 3 and 4 bytes. The title takes 6 bytes, so it fills offsets 0 to 5 behind the records. With the present Tail, the first copy starts at offset 6 and the second at offset 9. If the second control treats its 4 bytes as a DWORD, it reads from an odd address.

I want each non-empty copy to start at a multiple of `alignof(tKVMAPDLG)`, which is 8 with 64-bit pointers because the header holds UINT_PTR members. I derive the value from the record type instead of writing 8, because the records already depend on the block being aligned that well. If the block satisfies the header, an offset that is a multiple of the same number satisfies the creation data too. A stronger boundary such as 16 would rest on a promise about GlobalLock that nothing here relies on today, so I do not ask for it.

For the same template, the first copy moves to offset 8 behind the records, and its 3 bytes end at offset 11. The second moves to offset 16 and ends at offset 20. The space needed behind the records grows from 13 bytes to 20. Offsets behind the records and offsets from the start of the block agree modulo 8, because the size of each record type is a multiple of its alignment.

That growth is the delicate part. At present the size is added up by hand, with `Tail::Bytes`, `Tail::Chars` and the vector sizes, while the placing is done by Put. The comment on Bytes warns that Tail checks no bounds, so the counts must match what Put writes. Padding makes this harder, since the amount depends on where the previous item ended and can no longer be found by adding independent sizes.

I could add up to 7 bytes per control as a worst case and leave the rest of the sum alone. It would be safe, but it keeps two descriptions of one layout that have to be maintained together. I prefer to let Tail measure. It takes a block pointer and a starting offset, and with a null block it advances the offset exactly as it would when writing, but copies nothing. The size is then whatever offset the measuring Tail ends on, so the rounding rule exists in one place only.

This changes what Tail stores: a block address and an offset instead of a moving pointer. One private helper does the copying and the advancing for both strings and data, and the overload for creation data rounds the offset up before calling it. `Bytes` and `Chars` lose their purpose, because an ordinal or an absent field simply leaves the offset where it was. The note that a text of two characters takes 6 bytes moves to the string overload.

The measuring calls have to visit the strings first and the creation data afterwards, as the placing code does. The order among the strings has no effect on the total, but the order of the data does: copies of 3, 9 and 1 bytes need different padding if they are rearranged. Both walks go through `d.items` from front to back, and a comment at the measuring calls says that the order must be kept.

I considered merging the two placing loops now that data can be rounded up. It would not help, because the string overload does not round, so a string after 3 bytes of data would again start at an odd address. Rounding strings as well would cure that, but it would scatter padding through the block. With the separate pass kept, strings need no padding at all, and only the creation data pays for its alignment.

The empty case needs a little care. A control without creation data gets a null pointer today, and the overload still returns null before it touches the offset, so such a control adds no padding either. While measuring, every address that comes back is null, which is harmless because the measuring calls ignore the results. In the real pass the block is never null, since a failed allocation or lock returns 0 before the second Tail is constructed.

The allocation still asks for at least twice the template size. In many dialogs the padding will therefore fit into room that was requested anyway, and otherwise the block grows by at most 7 bytes for each control with data. GMEM_ZEROINIT means that the padding bytes read as zero. The function returns `records` as before, so a caller that uses the result as the size of the record area sees no difference, and dataSize still comes from the vector, so padding is never reported as data.

A test should map a template with a string block whose length is not a multiple of 8 and several controls, with creation data of 3, 4 and 0 bytes. It should check that each non-null data pointer is a multiple of `alignof(tKVMAPDLG)`, that the bytes and dataSize match the input, and that the empty control has a null pointer. It should also check that the last copy ends within GlobalSize of the block, using enough small controls that the required size exceeds twice the template size. Without that last condition, a measuring mistake could hide in the spare room.

@@ -1,9 +1,10 @@
 /*
  * Fetches dialog templates from resources and unpacks them into a block of fixed records. Parse
  * pulls either template form through a bounds-checked Reader into a Dialog with its Items.
- * KvMapDialogTemplate then adds up the sizes, allocates one movable block and has Tail place
- * strings and creation data behind the records. The records point into their own block, which is
- * handed out locked and must stay so while those pointers are used.
+ * KvMapDialogTemplate then has one Tail measure the strings and creation data, allocates one
+ * movable block and has a second Tail place them behind the records, with creation data aligned as
+ * the records are. The records point into their own block, which is handed out locked and must stay
+ * so while those pointers are used.
  */
 #include "tarnk/core/ui/dlgtemplate.h"
 
@@ -32,6 +33,10 @@
 
 constexpr char16_t kDefaultFace[] = u"MS Sans Serif";
 constexpr WORD kDefaultPoints = 8;
+// Each copy of creation data starts at a multiple of this many bytes from the start of the block,
+// so a control can read it as a structure. The records need the same boundary, so the block is
+// aligned well enough for it: 8 with 64-bit pointers.
+constexpr size_t kDataAlign = alignof(tKVMAPDLG);
 
 // A menu, class or text field of a template: none, an ordinal or a string.
 struct Field {
@@ -207,36 +212,44 @@
   return r.ok();
 }
 
-// Lays strings and creation data out behind the records of a mapped block.
+// Lays strings and creation data out behind the records of a mapped block. With a null block it
+// only measures: Put moves the offset on just as it would when writing, but copies nothing and
+// gives null addresses.
 class Tail {
  public:
-  explicit Tail(BYTE* at) : at_(at) {}
-  // Ordinals need no room here, as Put returns them in place of an address. Tail checks no bounds,
-  // so these counts must match what Put writes.
-  static size_t Bytes(const Field& f) { return f.present && !f.isOrdinal ? Chars(f.text) : 0; }
-  // The terminator is counted too: a text of two characters takes 6 bytes.
-  static size_t Chars(const std::u16string& s) { return (s.size() + 1) * sizeof(char16_t); }
+  // `at` is the offset of the first free byte, counted from the start of the block.
+  Tail(BYTE* block, size_t at) : block_(block), at_(at) {}
+  // The offset behind the last thing put; once everything is put, the size the block needs.
+  // Tail checks no bounds, so the block must have been measured with the same calls.
+  size_t End() const { return at_; }
+  // Ordinals need no room here, as they are returned in place of an address.
   UINT_PTR Put(const Field& f) {
     if (!f.present) return 0;
     if (f.isOrdinal) return f.ordinal;
     return reinterpret_cast<UINT_PTR>(Put(f.text));
   }
   LPCWSTR Put(const std::u16string& s) {
-    auto* out = reinterpret_cast<char16_t*>(at_);
-    std::memcpy(out, s.c_str(), Chars(s));
-    at_ += Chars(s);
+    // The terminator is copied too: a text of two characters takes 6 bytes.
+    return reinterpret_cast<LPCWSTR>(Copy(s.c_str(), (s.size() + 1) * sizeof(char16_t)));
+  }
+  const BYTE* Put(const std::vector<BYTE>& data) {
+    // No data takes no padding either.
+    if (data.empty()) return nullptr;
+    // Rounds up to the next boundary: with 8-byte alignment 22 becomes 24, and 24 stays.
+    at_ = (at_ + kDataAlign - 1) & ~(kDataAlign - 1);
+    return Copy(data.data(), data.size());
+  }
+
+ private:
+  BYTE* Copy(const void* from, size_t bytes) {
+    BYTE* out = block_ ? block_ + at_ : nullptr;
+    if (out) std::memcpy(out, from, bytes);
+    at_ += bytes;
     return out;
   }
-  const BYTE* Put(const std::vector<BYTE>& data) {
-    if (data.empty()) return nullptr;
-    BYTE* out = at_;
-    std::memcpy(out, data.data(), data.size());
-    at_ += data.size();
-    return out;
-  }
-
- private:
-  BYTE* at_;
+
+  BYTE* block_;
+  size_t at_;
 };
 
 }  // namespace
@@ -255,14 +268,19 @@
   if (!Parse(reader, extended, &d)) return 0;
 
   const size_t records = sizeof(tKVMAPDLG) + d.items.size() * sizeof(tKVMAPDLGITEM);
-  size_t strings = Tail::Bytes(d.menu) + Tail::Bytes(d.cls) + Tail::Bytes(d.title);
-  if (d.hasFace) strings += Tail::Chars(d.face);
-  size_t data = 0;
+  // The padding before creation data depends on what lies in front of it, so this must put the same
+  // things as the code that fills the block: all strings first, then the data in control order.
+  Tail measure(nullptr, records);
+  measure.Put(d.menu);
+  measure.Put(d.cls);
+  measure.Put(d.title);
+  if (d.hasFace) measure.Put(d.face);
   for (const Item& it : d.items) {
-    strings += Tail::Bytes(it.cls) + Tail::Bytes(it.text);
-    data += it.data.size();
-  }
-  const size_t needed = records + strings + data;
+    measure.Put(it.cls);
+    measure.Put(it.text);
+  }
+  for (const Item& it : d.items) measure.Put(it.data);
+  const size_t needed = measure.End();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, needed > 2u * size ? needed : 2u * size);
   auto* out = static_cast<tKVMAPDLG*>(block ? GlobalLock(block) : nullptr);
   if (!out) {
@@ -270,8 +288,9 @@
     return 0;
   }
 
-  // Strings first, so every one stays 2-byte aligned; creation data last.
-  Tail tail(reinterpret_cast<BYTE*>(out) + records);
+  // Strings first, so every one stays 2-byte aligned without padding; creation data last, each copy
+  // on its own kDataAlign boundary.
+  Tail tail(reinterpret_cast<BYTE*>(out), records);
   out->helpId = d.helpId;
   out->exStyle = d.exStyle;
   out->style = d.style;
@@ -305,7 +324,8 @@
     m.dataSize = static_cast<WORD>(it.data.size());
   }
   // Creation data may have an odd length; 3 bytes laid between two strings would put the next one
-  // at an odd address, hence this separate pass.
+  // at an odd address, hence this separate pass. Only the data is padded, and the padding is not
+  // part of dataSize.
   for (size_t i = 0; i < d.items.size(); ++i) items[i].data = tail.Put(d.items[i].data);
   *mapped = out;
   // The result counts the header and item records only, without strings and data; 0 is kept for
